The "Return held" case in `applyRequests` does not describe a held key. It sends one auto-repeat press and one auto-repeat release, then expects no request. The first real press and the final release are missing, so a field that stays silent once Return has been held would still pass.

The test should follow a key from its press through its repeats to the moment it is let go. It should expect nothing during the hold and exactly one request at the end for Return and the keypad's Enter. Tab and Space should stay silent when held, and a second use of the same key should behave like the first.

`applyRequests` is the data-driven test for the rule that letting go of Return or of the keypad's Enter asks to apply the text. Each row carries a key, its modifiers, an `autoRepeat` flag and the expected outcome. The body sends one `QEvent::KeyPress`, checks that `requests.size()` is 0, sends one `QEvent::KeyRelease`, and checks for 1 or 0 depending on `requested`. For a plain tap that is a faithful sequence.

For a held key it is not, because the single `autoRepeat` value goes into both events. The "Return held" row therefore sends a press already marked as auto-repeat, then a release marked the same way, and stops. When a user holds a key, Qt normally delivers an ordinary press first, then pairs of auto-repeat release and press, and at last an ordinary release. The present row plays only a fragment from the middle of that and never reaches the moment the user lets go.

The gap matters because the end of a hold is where the rule makes its promise. The field's own description says that letting go of Return asks to apply the text, and a hold also ends with letting go. Suppose a field sets a flag when it sees an auto-repeat event and ignores releases from then on. With the present "Return held" row, it gets the auto-repeat press with the count at 0 and the auto-repeat release with the count still at 0. The row expects `false`, so the faulty field passes.

The cause is that a boolean cannot express the sequence, so I replace the `autoRepeat` column with an integer, `repeats`. It says how many auto-repeat pairs come between the first press and the final release. A tap has 0 and the held rows have 3. Any positive number would show the effect; 3 is enough to cover more than one repeat while keeping the rows quick to read.

I considered leaving the table alone and writing a separate test slot just for a held Return. That would leave the misleading row in place, still claiming to cover a hold, and it would duplicate the setup and the event building. With the count in the table, taps and holds share one sequence, and a hold of another key costs a single row. The price is that every row has to change its `false` or `true` to a number, because the column type becomes `int` and the data stream is checked against it.

The expected value of "Return held" changes from `false` to `true`, which could look like a reversal of the check. It is not, since `requested` now speaks about the final, ordinary release. The old expectation, that an auto-repeat release asks nothing, moves into the inner loop, where the count must be 0 after each repeated release and also after each repeated press. That part becomes stricter than before, because it is checked three times per hold and follows a genuine first press.

With the new sequence, "Return held" sends the press and sees 0, then goes through three release and press pairs with 0 after every event, then sends the ordinary release and expects 1. The faulty field described above now fails at that last comparison, with 0 where 1 is expected. The plain "Return" row has `repeats` at 0, skips the inner loop, and makes the same two comparisons as today: 0 after the press and 1 after the release.

I also want holds for more than one key. The keypad's Enter is a separate key code with `Qt::KeypadModifier`, and Return with Shift covers a modifier kept down during the hold. Tab and Space get held rows as well, expecting `false`, so that a hold does not become a way for another key to ask. The existing tap rows keep their keys, modifiers and expected outcomes.

One hold on its own would still miss a field that answers once and then carries leftover state into the next use of the key. So the body runs the whole sequence twice on the same field, with a fresh `QSignalSpy` each time. Creating the spy inside the loop means every turn counts from 0, and the final comparison can stay `requested ? 1 : 0` without any arithmetic on earlier totals. The turns apply to tap rows too, which pins down that two taps of Return ask twice.

These expectations should hold for the field as it is. `CodeField` declares only the typing limit, a showing flag and the last accepted text as its own data, so nothing there remembers a key between events. The present rows already require an ordinary release to ask and an auto-repeat release not to. The longer sequence combines those two requirements in the order a keyboard produces them. The events carry an empty text, as they do now, so a held Space should not type anything into the field either.

In the body, a small lambda named `send` builds the `QKeyEvent` from the row's key and modifiers and passes it to the field, which keeps the four sending points short. The comment above the test says only that a press alone asks nothing, so it has to mention the hold as well. No other file is involved: `applyRequested` and the rest of the field's interface are used just as before.

@@ -63,38 +63,59 @@
     void applyRequests_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
-        QTest::addColumn<bool>("autoRepeat");
+        // How many auto-repeat pairs, a release and a press each, come between the first press
+        // and the final release: none for a tap.
+        QTest::addColumn<int>("repeats");
         QTest::addColumn<bool>("requested");
-        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false << true;
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 0 << true;
         QTest::newRow("keypad Enter")
-            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << true;
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 0 << true;
         QTest::newRow("shift Return")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << false << true;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0 << true;
         QTest::newRow("ctrl alt Enter")
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)
-            << false << true;
+            << 0 << true;
         QTest::newRow("Return held")
-            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << false;
-        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << false << false;
-        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << false;
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 3 << true;
+        QTest::newRow("keypad Enter held")
+            << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 3 << true;
+        QTest::newRow("shift Return held")
+            << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 3 << true;
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 0 << false;
+        QTest::newRow("Tab held") << int(Qt::Key_Tab) << Qt::KeyboardModifiers() << 3 << false;
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 0 << false;
+        QTest::newRow("Space held") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << 3 << false;
         QTest::newRow("M, as Return is ctrl+M elsewhere")
-            << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << false;
+            << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0 << false;
     }
-    // Only the release counts: a press alone asks nothing.
+    // Only letting go counts: a press alone asks nothing, and neither do the auto-repeat
+    // releases and presses of a key still held. Letting go after a hold asks once, as after
+    // a tap.
     void applyRequests() {
         QFETCH(int, key);
         QFETCH(Qt::KeyboardModifiers, modifiers);
-        QFETCH(bool, autoRepeat);
+        QFETCH(int, repeats);
         QFETCH(bool, requested);
         CodeField field;
         prepare(field, QStringLiteral("#123456"));
-        QSignalSpy requests(&field, &CodeField::applyRequested);
-        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(&field, &press);
-        QCOMPARE(requests.size(), 0);
-        QKeyEvent release(QEvent::KeyRelease, key, modifiers, QString(), autoRepeat);
-        QApplication::sendEvent(&field, &release);
-        QCOMPARE(requests.size(), requested ? 1 : 0);
+        const auto send = [&](QEvent::Type type, bool autoRepeat) {
+            QKeyEvent keyEvent(type, key, modifiers, QString(), autoRepeat);
+            QApplication::sendEvent(&field, &keyEvent);
+        };
+        // The second turn shows that the first leaves nothing behind that changes the answer.
+        for (int turn = 0; turn < 2; ++turn) {
+            QSignalSpy requests(&field, &CodeField::applyRequested);
+            send(QEvent::KeyPress, false);
+            QCOMPARE(requests.size(), 0);
+            for (int i = 0; i < repeats; ++i) {
+                send(QEvent::KeyRelease, true);
+                QCOMPARE(requests.size(), 0);
+                send(QEvent::KeyPress, true);
+                QCOMPARE(requests.size(), 0);
+            }
+            send(QEvent::KeyRelease, false);
+            QCOMPARE(requests.size(), requested ? 1 : 0);
+        }
     }
 };
 
